When a company's DBF folder holds two annual accounting results for one year whose names differ only in case, such as `A202312R.dbf` and `A202312R.DBF`, the asset list takes its present values from whichever the folder listing returns first. That order is arbitrary, so a leftover copy can hide the recalculated file. Make the choice predictable: the file spelled exactly `A` + year + `12R.dbf` should count; without one, the most recently modified file should count, and equal times should be settled by name. Years with a single file, in any spelling, must keep working as today.

`refresh()` builds `present`, a map from year to path and signature, by walking the folder with a `directory_iterator`. A name is accepted in any case by `annualAccountingYear`, and a year that is already in the map is skipped through `present.count(*year)`. The comment states the result openly: the first listed file counts. The standard leaves the order of a directory listing unspecified, so on a case-sensitive file system the winner among two spellings is down to chance.

The consequence is worse than an arbitrary pick, because the losing file is skipped before `statFile` is called. Its size, modification time and inode never take part in the comparison with `years_`. If the loser is the file that a recalculation rewrites, the signature of the winner stays the same and the cache sees no reason to read anything. The list would then go on showing the old present values for as long as the listing order holds.

Take a folder with `A202312R.DBF`, an old copy where asset 201 has `RASadVr` 800.000, and `A202312R.dbf`, where the same asset has 640.000. If the listing returns the `.DBF` name first, `present` holds that file for 2023 and the second name is dropped by `count`, so the value read for asset 201 is 800.000. With the new rule the `.dbf` file replaces the other one in the map, and 640.000 is read in either listing order.

I rank the exact spelling first because the comment above the name parser already gives `"A" + yyyy + "12R.dbf"` as the form of the name. `OBRRASADVR` is also meant to answer as if each yearly table were opened by name, and an open by the exact name most likely reaches the file with exactly that spelling. Ranking by modification time alone would be simpler, but merely copying or touching a leftover file could then make it beat the properly named one.

When no file has the exact spelling, the modification time is the best evidence left, so the later file counts. For `a202212r.dbf` modified at 1000 ns and `A202212R.DBF` modified at 2000 ns, today's code keeps whichever is listed first, while the new code keeps the second. Equal times can occur after a copy that preserves them or on a file system with coarse timestamps. The path comparison settles that case, so two refreshes over the same files cannot disagree.

The name parser is the natural place to learn whether the spelling is exact, since it already examines every character. I let it return a small `AnnualName` with the year and an `exact` flag instead of a bare `int`. By the time the function returns, the length is 12, the digits are checked and the letters match in upper case. Only the first letter and the five characters from position 7 on can still differ in case, so comparing those is enough.

For the map value I replace the pair with a struct local to `refresh()`. `Signature` is a private type of the class, and a local class in a member function may use it, whereas a helper in the anonymous namespace could not name it. This also keeps the header unchanged. The ordering sits in `goesBefore` on that struct, and the places that read `first` and `second` of the pair now say `path` and `signature`, which is easier to follow.

Switching from one file to another needs no extra handling. If the exactly spelled file appears later, or is deleted so that the other spelling takes over, the signature in `present` belongs to a different file, and its inode will normally differ from the one in `years_`. The existing comparison then drops the year and the file is read again. A file that vanishes before `statFile` is still skipped, so it cannot displace one that is there.

One case deserves a deliberate decision: the chosen file may be held exclusively by a running calculation. `openForReading` then gives nothing and the year is left out until the next refresh, as today. I do not fall back to the other spelling, because that would briefly show the very values the rule is meant to suppress. The cost of the change is one additional `stat` per duplicate name, which is negligible, and a year is still read from one file.

A test should create both spellings for one year with different values and expect the value from the exact name, even when the other file has the later modification time. A second case should use two inexact spellings with set modification times and expect the later one, then set equal times and expect the name that sorts first. Deleting the exact file and refreshing should yield the other file's value. All of these need a case-sensitive file system. A single file in an unusual spelling should still be read.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The year of an annual accounting result file name "A" + yyyy + "12R.dbf" in any case,
+// What the name of an annual accounting result file tells.
+struct AnnualName {
+  int year = 0;
+  bool exact = false;  // spelled "A" + yyyy + "12R.dbf" in just this case
+};
+
+// The parts of an annual accounting result file name "A" + yyyy + "12R.dbf" in any case,
 // or nothing for any other name.
-std::optional<int> annualAccountingYear(const std::string& name) {
+std::optional<AnnualName> annualAccountingName(const std::string& name) {
   if (name.size() != 12) return std::nullopt;
   auto up = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(name[i])); };
   if (up(0) != 'A' || name[5] != '1' || name[6] != '2' || up(7) != 'R' || name[8] != '.' ||
@@ -33,7 +39,9 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     year = year * 10 + (name[i] - '0');
   }
-  return year;
+  // The digits have no case: only the letters can still be spelled otherwise.
+  const bool exact = name[0] == 'A' && name.compare(7, 5, "R.dbf") == 0;
+  return AnnualName{year, exact};
 }
 
 std::optional<std::pair<std::int64_t, std::uint64_t>> statFile(const fs::path& file,
@@ -73,23 +81,42 @@
     folder_ = dbfFolder;
   }
 
-  // The files present now; when two names differ only in case, the first listed counts.
-  std::map<int, std::pair<fs::path, Signature>> present;
+  // A result file found in the folder. Where the file system tells upper from lower case,
+  // one year can have several, their names differing only in case.
+  struct AnnualFile {
+    fs::path path;
+    Signature signature;
+    bool exact = false;
+
+    // Whether this file counts rather than `other` of the same year: the exact spelling
+    // first, then the file modified last, then the order of the names.
+    bool goesBefore(const AnnualFile& other) const {
+      if (exact != other.exact) return exact;
+      if (signature.modified != other.signature.modified)
+        return signature.modified > other.signature.modified;
+      return path < other.path;
+    }
+  };
+
+  // The files present now, one per year, whatever the order of the listing.
+  std::map<int, AnnualFile> present;
   std::error_code ec;
   for (fs::directory_iterator it(dbfFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto year = annualAccountingYear(it->path().filename().string());
-    if (!year || present.count(*year)) continue;
+    const auto name = annualAccountingName(it->path().filename().string());
+    if (!name) continue;
     Signature sig;
     const auto st = statFile(it->path(), sig.size);
     if (!st) continue;
     sig.modified = st->first;
     sig.inode = st->second;
-    present.emplace(*year, std::make_pair(it->path(), sig));
+    const AnnualFile file{it->path(), sig, name->exact};
+    const auto [held, added] = present.try_emplace(name->year, file);
+    if (!added && file.goesBefore(held->second)) held->second = file;
   }
 
   for (auto it = years_.begin(); it != years_.end();) {
     const auto now = present.find(it->first);
-    if (now == present.end() || !(now->second.second == it->second)) {
+    if (now == present.end() || !(now->second.signature == it->second)) {
       values_.dropYear(it->first);
       it = years_.erase(it);
     } else {
@@ -99,7 +126,7 @@
 
   for (const auto& [year, entry] : present) {
     if (years_.count(year)) continue;
-    const std::unique_ptr<store::DbfTable> table = openForReading(entry.first);
+    const std::unique_ptr<store::DbfTable> table = openForReading(entry.path);
     if (!table) continue;  // being calculated: read at the next refresh
     table->setHideDeleted(true);
     table->setSnapshotScan(true);
@@ -116,7 +143,7 @@
     }
     table->close();
     // The signature taken before reading: a change while reading shows at the next refresh.
-    years_[year] = entry.second;
+    years_[year] = entry.signature;
     ++filesRead_;
   }
 }
